The option rows that each task shows are stored as bare hexadecimal masks. To learn what 0x200187 displays, a maintainer has to count bits against another table. Each mask is also paired with the task's title only by its position in a second list, so a misplaced entry in either list compiles silently and gives a task the wrong rows or the wrong title.

Make each task's rows and title readable together, by name, and have the build fail when the tasks are out of order or one is missing. The rows and titles shown for each task number must stay exactly as they are.

Two constant arrays describe the tasks today. kTaskRows holds one std::uint32_t per task, and kTaskTexts holds one TextId per task. Both are read with clamp_task(task) as the index, so entry 5 of one belongs with entry 5 of the other only because someone counted correctly. Nothing in either array says which task an entry is for.

The masks are the harder half to maintain. The comment above kTaskRows decodes the first value, 0x20003F, and leaves the other eighteen to the reader. A wrong hex digit is still a valid std::uint32_t, so the compiler accepts it and the window simply shows a different set of rows. The OptionRow enumeration already has a name for every bit, and the table should use those names.

I want one table, kTasks, where each entry carries its TaskKind, its title and its rows. That removes the need to keep two arrays in step, because a title and a row list that belong together sit in the same braces. Moving an entry moves both of them at once, and the TaskKind beside them shows what the entry is meant to be.

The callers work with masks: the window code takes the std::uint32_t from task_option_rows, and tests do the same. So the entry still stores a mask, and only the way it is written changes. A small constexpr function, rows, takes an std::initializer_list of OptionRow and sets the bit for each one. Since kTasks is constexpr, all of this is evaluated by the compiler, and a lookup remains an array read. The function needs the initializer_list header, which I include directly.

Every one of the nineteen masks has bit 21 set, which is ConcurrentFiles. Writing that name nineteen times would add noise and give a new task an easy way to forget it. I start the mask in rows from ConcurrentFiles instead, and say so in its comment. The metadata_strip entry then has an empty list, which correctly reads as a task with no options of its own. If a task ever has to hide that row, this rule has to be revisited, but no present mask needs that.

Take task 5 as an example. Today task_option_rows(5) reads 0x200187 from the array. Its low part, 0x187, has bits 0, 1, 2, 7 and 8 set, which are VideoCodec, AudioCodec, Hardware, Rotation and Flip. The new entry lists exactly those five names; rows turns them into 0x187 and combines that with 0x200000 for ConcurrentFiles, so the result is again 0x200187. The title stays TextId::rotate_flip.

The compress task shows why the names help. Its mask is 0x20006F, one digit away from the 0x20002F used for resize. The difference is bit 6, TargetSize, and it is very easy to miss in hex. In the new table the two entries differ visibly: both list the codec, hardware, preset and size rows, and only compress goes on to Row::TargetSize. Neither lists Quality, which matches bit 4 being clear in both values.

Out-of-range numbers keep their treatment, because both lookups still pass through clamp_task. A task number of 25 selects the last entry, so task_option_rows gives 0x200000 and task_text_id gives TextId::strip_metadata, as they do now. A negative number selects entry 0, transcode. I leave task_from_index alone, since its different rule for large numbers is deliberate and documented.

A TaskKind stored in each entry is only useful if something checks it. The lookups index by number, so entry i has to be task i. A constexpr function, tasks_in_order, walks the table and compares each entry's task with its index, and a static_assert requires the result to be true. Swapping two entries then stops the build.

The same check covers an omission. If task_count grows and nobody extends the table, std::array quietly value-initialises the last element. Its task would be zero, which is transcode, and that does not equal the last index, so the assertion fails. With the present arrays the same slip compiles and yields an empty mask and whatever TextId has the value zero. The check cannot tell whether a row list or title is the right one for its task; that remains a matter of reading, which is now practical.

I considered searching the table by TaskKind instead of indexing it, which would make the order irrelevant. That adds a loop and a not-found case to each lookup to solve a problem the compiler can rule out. Keeping the hex values and adding a comment to each is the other cheap option, but comments can drift from the digits they describe. I also use a short alias, Row, for OptionRow so that most entries stay on one or two lines; it lives in the unnamed namespace and does not reach callers.

The comments have to follow. The opening comment says the tables are tied together by position alone and mentions both task tables, and the comment over kRows refers to kTaskRows; neither would be true any more. The row table itself still depends on following OptionRow, so that warning stays. For tests, the valuable thing to pin is the full set of nineteen masks as literal values, compared with task_option_rows for tasks 0 to 18, plus one number on each side of that range. That would catch any name I transcribe wrongly from the hex.

@@ -1,8 +1,8 @@
 /*
  * Turns a row, task or preset number into the labels, control ids, row masks and sizes the window
- * works with, by lookup in constant tables. The tables are tied together by position alone: bit i
- * of a task's mask stands for entry i of the row table, and both task tables are indexed by the
- * same task number. An index from outside is brought back into range before a table is read, so a
+ * works with, by lookup in constant tables. A task's entry names the rows the task shows, and bit i
+ * of the mask made from those names stands for entry i of the row table. Both tables are indexed by
+ * number. An index from outside is brought back into range before a table is read, so a
  * bad stored number gives a valid entry rather than a read past the end.
  */
 #include "app/option_rows.h"
@@ -17,13 +17,14 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace vemo::gui {
 
 namespace {
 
-// The order must follow OptionRow, since rows are found by position. Moving an entry also changes
-// what the mask bits in kTaskRows select.
+// The order must follow OptionRow, since rows are found by position and the masks made by rows()
+// number their bits by OptionRow.
 constexpr std::array<OptionRowInfo, kOptionRowCount> kRows{{
     {TextId::video_codec, kVideoCodecRowCombo, RowControl::list_combo},
     {TextId::audio_codec, kAudioCodecRowCombo, RowControl::list_combo},
@@ -49,22 +50,67 @@
     {TextId::concurrent_files, kConcurrentFilesRowEdit, RowControl::number_edit},
 }};
 
-// One mask per task, bit 0 being VideoCodec. The first, 0x20003F, has bits 0 to 5 and bit 21:
-// VideoCodec through Size, plus ConcurrentFiles.
-constexpr std::array<std::uint32_t, task_count> kTaskRows{
-    0x20003F, 0x20006F, 0x200607, 0x20002F, 0x20001F, 0x200187, 0x200802,
-    0x201802, 0x202802, 0x200E02, 0x200802, 0x204030, 0x204010, 0x204020,
-    0x238020, 0x280000, 0x24080F, 0x300000, 0x200000,
+using Row = OptionRow;
+
+// The mask of the listed rows, bit 0 being VideoCodec. Every task shows ConcurrentFiles, so its bit
+// is always set and the lists leave it out.
+constexpr std::uint32_t rows(std::initializer_list<Row> shown) {
+    std::uint32_t mask = std::uint32_t{1} << static_cast<int>(Row::ConcurrentFiles);
+    for (const Row row : shown)
+        mask |= std::uint32_t{1} << static_cast<int>(row);
+    return mask;
+}
+
+struct TaskEntry {
+    TaskKind task;
+    TextId text;
+    std::uint32_t rows;
 };
 
-constexpr std::array<TextId, task_count> kTaskTexts{
-    TextId::transcode_video,   TextId::compress_video,    TextId::trim_video,
-    TextId::resize_video,      TextId::merge_videos,      TextId::rotate_flip,
-    TextId::extract_audio,     TextId::convert_audio,     TextId::adjust_volume,
-    TextId::trim_audio,        TextId::merge_audio,       TextId::convert_images,
-    TextId::compress_images,   TextId::resize_images,     TextId::extract_frames,
-    TextId::extract_subtitles, TextId::burn_in_subtitles, TextId::sync_subtitles,
-    TextId::strip_metadata};
+constexpr std::array<TaskEntry, task_count> kTasks{{
+    {TaskKind::transcode, TextId::transcode_video,
+     rows({Row::VideoCodec, Row::AudioCodec, Row::Hardware, Row::Preset, Row::Quality, Row::Size})},
+    {TaskKind::compress, TextId::compress_video,
+     rows({Row::VideoCodec, Row::AudioCodec, Row::Hardware, Row::Preset, Row::Size,
+           Row::TargetSize})},
+    {TaskKind::trim, TextId::trim_video,
+     rows({Row::VideoCodec, Row::AudioCodec, Row::Hardware, Row::StartTime, Row::EndTime})},
+    {TaskKind::resize, TextId::resize_video,
+     rows({Row::VideoCodec, Row::AudioCodec, Row::Hardware, Row::Preset, Row::Size})},
+    {TaskKind::merge, TextId::merge_videos,
+     rows({Row::VideoCodec, Row::AudioCodec, Row::Hardware, Row::Preset, Row::Quality})},
+    {TaskKind::rotate, TextId::rotate_flip,
+     rows({Row::VideoCodec, Row::AudioCodec, Row::Hardware, Row::Rotation, Row::Flip})},
+    {TaskKind::audio_extract, TextId::extract_audio, rows({Row::AudioCodec, Row::Bitrate})},
+    {TaskKind::audio_transcode, TextId::convert_audio,
+     rows({Row::AudioCodec, Row::Bitrate, Row::SampleRate})},
+    {TaskKind::audio_volume, TextId::adjust_volume,
+     rows({Row::AudioCodec, Row::Bitrate, Row::Gain})},
+    {TaskKind::audio_trim, TextId::trim_audio,
+     rows({Row::AudioCodec, Row::StartTime, Row::EndTime, Row::Bitrate})},
+    {TaskKind::audio_merge, TextId::merge_audio, rows({Row::AudioCodec, Row::Bitrate})},
+    {TaskKind::image_convert, TextId::convert_images,
+     rows({Row::Quality, Row::Size, Row::ImageFormat})},
+    {TaskKind::image_compress, TextId::compress_images, rows({Row::Quality, Row::ImageFormat})},
+    {TaskKind::image_resize, TextId::resize_images, rows({Row::Size, Row::ImageFormat})},
+    {TaskKind::frames, TextId::extract_frames,
+     rows({Row::Size, Row::FrameFormat, Row::Interval, Row::MaxFrames})},
+    {TaskKind::subtitle_extract, TextId::extract_subtitles, rows({Row::SubtitleFormat})},
+    {TaskKind::subtitle_burn, TextId::burn_in_subtitles,
+     rows({Row::VideoCodec, Row::AudioCodec, Row::Hardware, Row::Preset, Row::Bitrate,
+           Row::SubtitleFile})},
+    {TaskKind::subtitle_sync, TextId::sync_subtitles, rows({Row::SubtitleOffset})},
+    {TaskKind::metadata_strip, TextId::strip_metadata, rows({})},
+}};
+
+// Tasks are found by position, so entry i must be task i; a missing entry fails here as well.
+constexpr bool tasks_in_order() {
+    for (int i = 0; i < task_count; ++i)
+        if (static_cast<int>(kTasks[i].task) != i)
+            return false;
+    return true;
+}
+static_assert(tasks_in_order(), "kTasks must hold every task in the order of TaskKind");
 
 } // namespace
 
@@ -77,7 +123,7 @@
 }
 
 std::uint32_t task_option_rows(int task) {
-    return kTaskRows[clamp_task(task)];
+    return kTasks[clamp_task(task)].rows;
 }
 
 // Differs from clamp_task for large numbers: 25 becomes transcode here, but clamp_task(25) gives
@@ -87,7 +133,7 @@
 }
 
 TextId task_text_id(int task) {
-    return kTaskTexts[clamp_task(task)];
+    return kTasks[clamp_task(task)].text;
 }
 
 SizePreset size_preset_dimensions(int preset) {
